Characters that turn their heads look at a fixed height above the target's position, so they stare past somebody who leans, crouches or lies down. They should look at the target's actual face wherever its pose gives one, and keep the present fixed heights otherwise. The random choice of whom to look at should likewise judge view by the face when it is known. A robot's head also snaps back as soon as its target is gone; it should ease back to straight ahead, as should any head whose target has no person. A robot in ragdoll state 2 should have its head left alone.

Both head-turning brains work out an aim point from the target's `position` plus a constant: 80 units up in `CRobotBrain::OnEvent` and 90 units up in `CHeadBrain::OnEvent`. That is a guess at where the face of somebody standing upright is. Once the target leans out of cover, kneels or lies down, its head is somewhere else, and the watcher looks past it.

The horizontal part of the error matters more than the height. `HeadTurnTowards` returns a yaw as seen from the bone, so for an upright watcher the height of the aim point hardly counts, while a sideways shift of the target's head counts fully. The height starts to matter when the watcher's own neck is tilted. The aim therefore has to be the real position of the face, because a better constant would not help.

The pose already holds that position. `StepHeadTurn` passes `m_pBoneModel[bone]` together with `person.position` to `HeadTurnTowards`, so bone matrices are relative to the person's position. The same reading applied to the target gives its face: the translation row of its head bone's matrix plus its `position`. For the index I use `named.head` in `Mesh`, which is -1 when the mesh lacks the bone. This saves a search by name for each person examined. It is probably the same bone that the robot looks up as "Bip01 Head", and that is worth a check against a few meshes.

I put this into a helper, `FindFacePoint`, which answers false and leaves its output untouched when the pose cannot tell. This happens when there is no motion, no bone buffer, no mesh or no head bone, or when the index lies outside the motion's buffers. It also happens when the matrix has never been filled: a default `gfx::Matrix` is all zero, and a `_44` of 0 would otherwise place the face at the target's `position`. I treat a target in ragdoll state 2 the same way, because I would not rely on its bone matrices having the same meaning there.

A second helper, `LookPoint`, turns that answer into an aim point and falls back to the fixed height that the caller passes. The two heights, 80 and 90, stay as they are and only get names. A target without a usable pose is therefore aimed at exactly as today.

Here is an example. A target's `position` is 100 units straight ahead of a robot, but the target leans so that its head is 40 units to the side. The present aim point lies straight ahead, so the goal is 0 and the robot never turns. With the face as the aim point, the yaw is the arctangent of 40 over 100, about 21.8 degrees, which is well inside the robot's limit of 100 degrees. At a `frameStep` of 0.02, the first ping moves the head by about 0.44 degrees.

The robot has a second problem. Without a target, its `OnEvent` returns before `StepHeadTurn`, so no turn is applied and `m_headTurn` keeps its last value. Suppose the robot looks 1.0 radian aside when its target disappears. On the next ping the head shows the bare motion pose, which is a jump of 1.0 radian. When a new target arrives, the approach starts again from 1.0, so the head jumps a second time.

`CHeadBrain` already does better, because it passes a null aim and lets the angle ease towards 0. I give the robot the same behaviour. In the example, with a `frameStep` of 0.02, `m_headTurn` becomes 0.98 on the first ping without a target and 0.9604 on the second, and each value is written into the pose. A new target is then approached from the angle that the head really shows.

The two brains share the sequence of stepping the angle and applying it, so I replace `StepHeadTurn` with one function, `FollowWithHead`. It takes the watched entity, works out the aim, updates the kept turn and applies it. The alternative is to repair each `OnEvent` separately, but the robot and the head brain differ here precisely because each has its own copy of the sequence. The epsilon test moves into the shared function as well. A robot whose turn is below `kHeadTurnEpsilon` then skips the rebuild of its bone matrices, which would not change the pose anyway.

The shared function also settles a case that `CHeadBrain` gets wrong today. If `SelectTarget` returns an entity without a person, `aim` stays at its default of (0, 0, 0), yet its address is still passed because the test is on `target` alone. The head then turns towards the world origin. In the new function the aim depends on the watched entity's person, so such a target counts as nobody and the head eases back to straight ahead.

Easing back means that the robot now writes to its pose on pings where it writes nothing today, and one of those moments is just after its death. `CHeadBrain` leaves the head alone in ragdoll state 2, so the robot gets the same check. This also stops a robot in that state from following a target that it still has, which is a visible difference but the sensible one. I also let the robot return early when it has no target and its turn is already below the epsilon, so an idle robot does not search for its bone at every ping.

The random look in `SelectTarget` needs the face too. Its frustum test uses `position`, which is probably near the ground given the heights added to it. Somebody close by can have that point below the view while the face is plainly visible, and is then never chosen. Testing the face corrects this, and it also drops people of whom only the lower part is in view. Where no face is known I keep testing `position` rather than the raised fallback point, so the choice among such entities does not change. The limit of 500 units still runs between positions.

Two characters that watch each other should not disturb one another. The head turn is a rotation of the bone's local matrix about x, so it probably leaves the bone's origin in place, and that origin is all that `FindFacePoint` reads. The signature and results of `HeadTurnTowards` stay as they are, so the tests that call it directly, such as the one expecting 0.2 from a turn of 0.4 at rate 0.5 without an aim, are not affected.

Tests should pin a target whose head bone is shifted sideways and check that the turn goes towards it, and then the same target without a motion, which must give the fixed-height result. For the robot, a lost target should shrink `GetHeadTurn` from ping to ping, and ragdoll state 2 should leave it unchanged. For the random look, a neighbour whose position is outside the frustum but whose face is inside it should be chosen. Both `OnEvent` functions must still return false in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the brains that turn a character's head, measure the light on it, call out a seen enemy and
  * pin an entity to a bone of another model. The periodic work is done in Update, while the two
- * head-turning brains act on ping events: they pick an aim point, ease a kept angle towards it
- * through HeadTurnTowards and then write that angle into the pose. The angle must be worked out
+ * head-turning brains act on ping events: they aim at the face of the person they watch, ease a
+ * kept angle towards it through HeadTurnTowards and then write that angle into the pose. With
+ * nobody to watch the angle eases back to straight ahead. The angle must be worked out
  * before it is applied, because it is measured from the pose the motion left. The attached brain
  * sets its owner's placement itself, so it first disables the abilities that would compete with
  * it.
@@ -39,6 +40,13 @@
 constexpr float kQuarterTurn = 1.5707964f, kHalfTurn = 3.1415927f, kFullTurn = 6.2831855f;
 constexpr float kBodyDegrees = 0.017453292f;
 constexpr float kHeadTurnEpsilon = 1.1920929e-7f;
+// How far above a person's position its face is taken to be when its pose does not tell: for a watching
+// robot and for the head brain.
+constexpr float kRobotFaceHeight = 80.0f, kHeadFaceHeight = 90.0f;
+// The most a robot turns its head aside: 100 degrees in radians.
+constexpr float kRobotHeadLimit = 1.7453293f;
+// The value of Person::ragdollActive in which the bones are neither turned nor read here.
+constexpr int kRagdollBones = 2;
 
 // The behaviour a brain looks at: the current one, else the default one; null without either.
 CBehavior* BodyRunningBehavior(const CBehaviorAb* behaviors)
@@ -63,6 +71,36 @@
     GetEventQueue()->Push(event);
 }
 
+// The origin of the person's head bone in world space, as its pose has it. False, with `face` untouched,
+// when the pose does not tell: no motion, no mesh, no head bone, a bone never posed, or a ragdoll.
+bool FindFacePoint(const Person& person, vector3& face)
+{
+    PersonMotion* motion = person.personMotion;
+    if (!motion || !motion->m_pBoneModel || person.ragdollActive == kRagdollBones)
+        return false;
+    // The mesh remembers the index of its head bone, so nothing is searched by name here.
+    const Mesh* mesh = GetMesh(person.meshIndex);
+    const int head = mesh ? mesh->named.head : -1;
+    if (head < 0 || head >= motion->BufferBones())
+        return false;
+    const gfx::Matrix& pose = motion->m_pBoneModel[head];
+    // A matrix that was never filled is all zero and would put the face at the person's position.
+    if (pose._44 == 0.0f)
+        return false;
+    // Bone matrices are relative to the person's position; HeadTurnTowards reads them the same way.
+    face = person.position + vector3(pose._41, pose._42, pose._43);
+    return true;
+}
+
+// The point to look at on a person: its face, else the point `height` above its position.
+vector3 LookPoint(const Person& person, float height)
+{
+    vector3 face;
+    if (FindFacePoint(person, face))
+        return face;
+    return person.position + vector3(0.0f, height, 0.0f);
+}
+
 // Turns the bone of the person's motion by the head brain's turn: its local matrix is rotated about x and
 // the bone matrices rebuilt. Nothing for a bone outside the motion's buffers.
 void ApplyHeadTurn(PersonMotion& motion, int bone, float turn)
@@ -77,17 +115,28 @@
     motion.UpdateBoneMatrices();
 }
 
-// One step of the turn of the bone towards the aim point (none: back to straight ahead). False when the
-// motion lacks the bone.
-bool StepHeadTurn(const Person& person, int bone, const vector3* aim, float limit, float rate, float& turn)
+// One step of the person's head after the watched entity, written into the pose. Without an entity, or
+// with one that has no person, the head goes back to straight ahead. Nothing when the motion lacks the
+// bone.
+void FollowWithHead(
+    const Person& person, int bone, const CEntity* watched, float faceHeight, float limit, float rate, float& turn)
 {
     PersonMotion* motion = person.personMotion;
     if (!motion || bone < 0 || bone >= motion->BufferBones() || !motion->m_pBoneModel)
-        return false;
+        return;
+    const Person* other = watched ? watched->GetPerson() : nullptr;
+    vector3 aim;
+    if (other)
+        aim = LookPoint(*other, faceHeight);
     // `turn` carries the last angle in and the new one out, so the caller has to keep it between
-    // pings.
-    turn = HeadTurnTowards(motion->m_pBoneModel[bone], person.position, aim, limit, rate, turn);
-    return true;
+    // pings. A null aim eases the head back, where a plain return would drop the turn at once.
+    turn = HeadTurnTowards(
+        motion->m_pBoneModel[bone], person.position, other ? &aim : nullptr, limit, rate, turn);
+    // A turn this close to zero would not change the pose, so the rebuild of the bone matrices is
+    // spared.
+    if (std::fabs(turn) < kHeadTurnEpsilon)
+        return;
+    ApplyHeadTurn(*motion, bone, turn);
 }
 
 } // namespace
@@ -163,25 +212,26 @@
         }
 }
 
-// Turns the robot's head after the perception's target. The result is false on every path, so the
-// ping is not used up.
+// Turns the robot's head after the face of the perception's target, and back to straight ahead once
+// there is no target. The result is false on every path, so the ping is not used up.
 bool CRobotBrain::OnEvent(CEvent* event)
 {
     if (!event || event->type != kPingEvent || !m_owner)
         return false;
     const auto* perception = m_owner->GetAbility<CPerceptionAb>(kPerceptionSlot);
-    CEntity* target = perception ? perception->GetTarget() : nullptr;
-    Person* person = m_owner->GetPerson();
-    // Without a target no turn is applied and m_headTurn keeps its last value, from which the next
-    // target is approached.
-    if (!target || !target->GetPerson() || !person || !person->personMotion)
+    const CEntity* target = perception ? perception->GetTarget() : nullptr;
+    const Person* person = m_owner->GetPerson();
+    // As with the head brain, the head is left alone in ragdoll state 2.
+    if (!person || person->ragdollActive == kRagdollBones || !person->personMotion)
+        return false;
+    // A head that already looks straight ahead has no way to go back, so an idle robot stops here.
+    if (!target && std::fabs(m_headTurn) < kHeadTurnEpsilon)
         return false;
     const int bone = FindMeshBone("Bip01 Head", GetMesh(person->meshIndex));
-    const vector3 aim = target->GetPerson()->position + vector3(0.0f, 80.0f, 0.0f);
-    // The limit is 100 degrees in radians. The frame step itself is the share of the rest covered:
-    // a step of 0.02 closes 2% of the gap at this ping.
-    if (StepHeadTurn(*person, bone, &aim, 1.7453293f, GetSimClock().frameStep, m_headTurn))
-        ApplyHeadTurn(*person->personMotion, bone, m_headTurn);
+    // The frame step itself is the share of the rest covered: a step of 0.02 closes 2% of the gap
+    // at this ping, on the way to a target as on the way back.
+    FollowWithHead(
+        *person, bone, target, kRobotFaceHeight, kRobotHeadLimit, GetSimClock().frameStep, m_headTurn);
     return false;
 }
 
@@ -220,8 +270,9 @@
     m_boneIndex = -1;
 }
 
-// Chooses whom to look at: the perception's target first, else a random person nearby, held for
-// the view time and followed by a pause of the ignore time. Null means look straight ahead.
+// Chooses whom to look at: the perception's target first, else a random person nearby and in view,
+// held for the view time and followed by a pause of the ignore time. Null means look straight
+// ahead.
 CEntity* CHeadBrain::SelectTarget()
 {
     auto* perception = m_owner ? m_owner->GetAbility<CPerceptionAb>(kPerceptionSlot) : nullptr;
@@ -252,10 +303,14 @@
         CEntity* other = manager->GetActiveEntity(n);
         if (!other || other == m_owner || !other->GetPerson() || !other->GetAbility(kRpgSlot))
             continue;
-        const vector3& at = other->GetPerson()->position;
-        if (at.distance(self->position) > 500.0f)
+        const Person& person = *other->GetPerson();
+        if (person.position.distance(self->position) > 500.0f)
             continue;
-        if (!perception->GetFrustum().ContainsPoint(at))
+        // The view is judged by the face: the position of somebody close by can lie below the
+        // frustum while the face is plainly in it. The position stands in for an unknown face.
+        vector3 seen = person.position;
+        FindFacePoint(person, seen);
+        if (!perception->GetFrustum().ContainsPoint(seen))
             continue;
         candidates.push_back(other);
     }
@@ -274,28 +329,17 @@
     Person* person = m_owner->GetPerson();
     // The head is left alone in ragdoll state 2, and without perception there is nothing to choose
     // a target with.
-    if (!person || person->ragdollActive == 2 || !m_owner->GetAbility(kPerceptionSlot))
-        return false;
-    vector3 aim;
+    if (!person || person->ragdollActive == kRagdollBones || !m_owner->GetAbility(kPerceptionSlot))
+        return false;
     const CEntity* target = SelectTarget();
-    if (target && target->GetPerson())
-        aim = target->GetPerson()->position + vector3(0.0f, 90.0f, 0.0f);
     // The bone is looked up once and remembered; while the index is -1 the search is repeated at
     // each ping.
     if (m_boneIndex == -1)
         m_boneIndex = FindMeshBone(m_bone.c_str(), GetMesh(person->meshIndex));
-    if (!person->personMotion)
-        return false;
-    // The angle limit is kept in degrees and converted here. A null aim eases the head back to
-    // straight ahead when the target is lost, where a plain return would freeze it.
-    if (!StepHeadTurn(*person, m_boneIndex, target ? &aim : nullptr, m_angle * kBodyDegrees,
-            m_speed * GetSimClock().frameStep, m_headTurn))
-        return false;
-    // A turn this close to zero would not change the pose, so the rebuild of the bone matrices is
-    // spared.
-    if (std::fabs(m_headTurn) < kHeadTurnEpsilon)
-        return false;
-    ApplyHeadTurn(*person->personMotion, m_boneIndex, m_headTurn);
+    // The angle limit is kept in degrees and converted here. A null target is passed on as well, since
+    // it eases the head back to straight ahead.
+    FollowWithHead(*person, m_boneIndex, target, kHeadFaceHeight, m_angle * kBodyDegrees,
+        m_speed * GetSimClock().frameStep, m_headTurn);
     return false;
 }
 
